A staff line whose salary starts with a plus or minus sign is not converted as a usual line, even when the rest of it is ordinary. Such lines should be converted in the same single pass, with the value atof gives, so signed salaries don't interrupt the fast path.

convert_usual_line hands the text after the last comma straight to exact_decimal, whose comment limits it to a decimal without a sign: at most 8 digits, perhaps with a point. A leading sign gives nullptr, so the function returns 0 and the line counts as not usual. convert_usual_lines is specified to stop at the first such line, and the plain line then has to convert it. The record is still right, but one character costs the line its single pass and ends the run of usual lines.

I keep exact_decimal as it is and put a small function, exact_salary, between it and the caller. Skipping the sign before the first word is loaded would be shorter, but every salary would then depend on a test of its first byte, and nearly all of them probably have no sign. Trying the unsigned form first leaves the successful path for those salaries unchanged. Only after a failure does the code look for '-' or '+' and try again one byte further on. A sign is not a zero byte, so this second attempt still starts no later than the first zero byte, and the read limit holds.

For "-250.5" before a line end, exact_decimal returns nullptr today and the line is refused. With the new function, the second attempt yields 250.5, the minus makes it -250.5, and the returned position is that of the line end, so the existing checks on the following byte work as before. Negating after the division is exact, and rounding to nearest is symmetric about zero, so the result matches atof, including negative zero for "-0". For "--5", the second attempt meets another sign and fails, so the line is still left to the plain line.

The visible difference for a caller is that convert_usual_lines can count signed lines among those it converts. Its header describes the salary as digits and perhaps a point, so that description should mention the sign in a later change. A test should compare both ways of converting for "+12", "-.5", "-0" and "--5", on lines of kind I and kind E, and check that the first three are taken in the one pass.

@@ -34,7 +34,7 @@
     return static_cast<unsigned>(std::countr_zero((mask >> 7) | (std::uint64_t{1} << 63)) + 1) / 8;
 }
 
-// A decimal without a sign as salaries are written: at most 8 digits, perhaps with a
+// A decimal without a sign as most salaries are written: at most 8 digits, perhaps with a
 // point among them. They make an integer m below 10^8 and a k of at most 8 such that the
 // number is m / 10^k: both are exact doubles, so the one division rounds as strtod does
 // (Clinger's fast path). The position after the number, or null for any other text; the
@@ -62,6 +62,22 @@
          ((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >> 32;
     value = static_cast<double>(v) / kPowersOfTen[point ? digits - whole : 0];
     return at + size;
+}
+
+// A salary: an exact decimal, perhaps right after one sign, with the value atof gives.
+// The text is tried without a sign first, so that a salary without one does not wait for
+// a test of its first byte. A sign is no zero byte, so the second try reads no further
+// past the first zero byte than the first may. The division rounds alike on both sides
+// of zero, so the quotient can be negated after it. Null for any other text.
+const char* exact_salary(const char* at, double& value) {
+    if (const char* after = exact_decimal(at, value))
+        return after;
+    if (*at != '-' && *at != '+')
+        return nullptr;
+    const char* after = exact_decimal(at + 1, value);
+    if (after != nullptr && *at == '-')
+        value = -value;
+    return after;
 }
 
 // The high bit of the first byte of `word` (the first one lowest) that is `c` or below
@@ -139,7 +155,7 @@
                 return 0;
         }
     double salary = 0;
-    if ((at = exact_decimal(end + 1, salary)) == nullptr)
+    if ((at = exact_salary(end + 1, salary)) == nullptr)
         return 0;
     // Kind E: a comma, then a grade of one byte, no control byte or blank.
     if (letter == 'e' && (*at != ',' || static_cast<unsigned char>(at[1]) <= ' '))
